The vertex table tests only build their table as it comes, either empty or with 200 points far away. Callers may reserve room beforehand for about as many points as they expect, and no test does so. The tests also never let the far points stop just below the size at which the table switches from scanning to cells. Run the shared tolerance and lookup cases with room reserved, both too little and too much, and near that switch. Also check that reserving room in a table that already holds points keeps them. Otherwise a faulty reservation could lose or duplicate vertices unnoticed.

The shared setup for these tests is kFarPointCounts, which holds 0 and 200, and mapWithFarPoints, which stores that many points around (1000, -1000, 1000) with the value -1. The two counts choose between the two ways the map searches: 0 leaves it small enough to scan, and 200 takes it well into cells. The helper only ever calls tryEmplace, so each map it returns has grown from nothing without any room set aside.

TolerantPointMap also declares reserve, described as room for a caller that knows about how many points it will store. The word "about" matters, because the estimate may be too low or too high, and neither should change an answer. Today reserve only passes the number on to the vector of entries, so I expect the new checks to hold with the program as it stands. They are worth having because face sets and curves depend on the table, and a later reserve that also prepared the cells could easily disturb the choice between scanning and cells, which rests on whether the cells are empty.

The natural place for this is the setup itself. If I replace the bare count with a small struct of a name, a number of far points and an amount of reserved room, both tests that already loop over kFarPointCounts get the new setups without any copying of their cases. A separate test that only calls reserve and then looks up one point would be shorter, but it would skip the cases at the tolerance, across a cell's edge and with two candidate points, and those are the ones a wrong search would fail.

I keep the two existing setups, 0 and 200 far points with nothing reserved, so that no present check is lost. To them I add an empty map with room for 100, 200 points with room for only 8, and 200 points with room for 1000. The helper calls reserve only when the amount is above zero, so the two old setups still build their maps exactly as before.

The sixth setup has 31 far points and room for 8. The map scans up to 32 points and makes its cells when it grows past that. In the second test, storing (0, 5, 0) gives 32 entries and storing (0.0008, 3, 0) gives 33, so the cells are made between the case's own points. With the present counts this never happens there: from 0 the map stays small, and from 200 the cells exist before the first of these points arrives. In the new setup, the later lookup of (0.0004, 5, 0) must still give the value 0, although its match was stored while the map was being scanned.

The first test shows the same thing with a pair that must stay apart, (5, -3, 0) and (5, -3, -1). With 31 far points, the first of the pair is entry 32, so find still scans and gives null. The second is then stored as new and becomes entry 33, which makes the cells. Under the present setups the pair is stored either as entries 1 and 2 or as entries 201 and 202, so both inserts happen on the same side of the change.

Reserving before any point is stored leaves one question open, namely what happens to points that are already there. A short new test covers it: after each setup it stores (1, 2, 3) with the value 7 and reserves 500. It then checks that the size is one more than the far points, that the point keeps its index, and that (1.0002, 2, 3) still finds 7. The offset of 0.0002 is inside the merge tolerance of about 0.00052, so the lookup goes through the tolerant comparison and not only an exact match.

Failure messages have to change as well, because a far count of 200 no longer identifies a setup when three of them share it. Each loop therefore traces the setup's name, and the first test prints the point concerned in both of its expectations. In the second test I keep far as a local variable, since its checks of index and size count from it and their meaning does not change. Nothing outside the tests is affected.

@@ -28,13 +28,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A small map is scanned, a large one looked up by cells: every case runs on
-// an empty map and on one that already holds many points far away.
-constexpr int kFarPointCounts[] = {0, 200};
-
-TolerantPointMap<int> mapWithFarPoints(int count) {
+// A small map is scanned, a large one looked up by cells: the cases run on an
+// empty map, on one about to change over and on one that already holds many
+// points far away. Room reserved beforehand, too little or too much, must
+// change no answer.
+struct MapSetup {
+  const char* name;
+  int farPoints;
+  std::size_t reserved;  // 0 when no room is asked for
+};
+constexpr MapSetup kMapSetups[] = {
+    {"empty", 0, 0},
+    {"empty, room reserved", 0, 100},
+    {"about to change to cells, too little room", 31, 8},
+    {"many points", 200, 0},
+    {"many points, too little room", 200, 8},
+    {"many points, room to spare", 200, 1000},
+};
+
+TolerantPointMap<int> mapWithFarPoints(const MapSetup& setup) {
   TolerantPointMap<int> map;
-  for (int i = 0; i < count; ++i) map.tryEmplace(VkGePoint3d(1000.0 + i, -1000.0, 1000.0), -1);
+  if (setup.reserved > 0) map.reserve(setup.reserved);
+  for (int i = 0; i < setup.farPoints; ++i) map.tryEmplace(VkGePoint3d(1000.0 + i, -1000.0, 1000.0), -1);
   return map;
 }
 
@@ -52,24 +67,26 @@
       {{-0.0001, 0, 0}, {0.0001, 0, 0}, true},  // on either side of a cell's edge
       {{5, -3, 0}, {5, -3, -1}, false},
   };
-  for (const int far : kFarPointCounts) {
+  for (const MapSetup& setup : kMapSetups) {
+    SCOPED_TRACE(setup.name);
     for (const Case& c : cases) {
-      TolerantPointMap<int> map = mapWithFarPoints(far);
+      TolerantPointMap<int> map = mapWithFarPoints(setup);
       map.tryEmplace(c.a, 1);
       const int* found = map.find(c.b);
-      EXPECT_EQ(found != nullptr, c.onePoint) << c.a.x << " " << c.a.y << " " << c.a.z << ", far " << far;
-      EXPECT_EQ(map.tryEmplace(c.b, 2).second, !c.onePoint) << far;
+      EXPECT_EQ(found != nullptr, c.onePoint) << c.a.x << " " << c.a.y << " " << c.a.z;
+      EXPECT_EQ(map.tryEmplace(c.b, 2).second, !c.onePoint) << c.b.x << " " << c.b.y << " " << c.b.z;
     }
   }
 }
 
 TEST(TolerantPointMapTest, AStoredPointIsFoundWhateverElseIsStored) {
-  for (const int far : kFarPointCounts) {
-    SCOPED_TRACE(far);
+  for (const MapSetup& setup : kMapSetups) {
+    SCOPED_TRACE(setup.name);
+    const int far = setup.farPoints;
     // Under a lexicographic order that lets X decide only beyond the
     // tolerance, (0.0004, 5, 0) sorts after (0.0008, 3, 0) yet is one point
     // with (0, 5, 0), which sorts before it: an ordered map stores it twice.
-    TolerantPointMap<int> vertices = mapWithFarPoints(far);
+    TolerantPointMap<int> vertices = mapWithFarPoints(setup);
     vertices.tryEmplace(VkGePoint3d(0, 5, 0), 0);
     vertices.tryEmplace(VkGePoint3d(0.0008, 3, 0), 1);
     vertices.tryEmplace(VkGePoint3d(0.0018, 3, 0), 2);
@@ -114,6 +131,21 @@
   }
 }
 
+// Room may also be asked for once points are stored: none is added or lost.
+TEST(TolerantPointMapTest, ReservingRoomKeepsThePointsAlreadyStored) {
+  for (const MapSetup& setup : kMapSetups) {
+    SCOPED_TRACE(setup.name);
+    TolerantPointMap<int> map = mapWithFarPoints(setup);
+    map.tryEmplace(VkGePoint3d(1, 2, 3), 7);
+    map.reserve(500);
+    EXPECT_EQ(map.size(), 1u + setup.farPoints);
+    EXPECT_EQ(map.pointAt(setup.farPoints).z, 3.0);
+    const int* found = map.find(VkGePoint3d(1.0002, 2, 3));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 7);
+  }
+}
+
 TEST(ExportLengthTest, ScaleAndOffsetOfTheLengthUnitOrUnchanged) {
   GeometryRun run;
   EXPECT_DOUBLE_EQ(toExportLength(2.5), 2.5);
